A personal log that is full and has wrapped around forgets which event is its oldest once RemoveEvent takes an entry out. After the log fills up again, the next new event overwrites whatever sits in slot 0, which can be one of the most recent events, while much older ones stay. Since the log exists to keep the latest events of an initiator, events should still be dropped oldest first after a removal from a wrapped log. Entries may change their index when such a log takes its next event; logs that never wrapped should behave as before.

The log is a ring only while it is full. In that state AddEvent overwrites the entry at writePosition and advances it, so once the ring has wrapped, writePosition is the only record of where the oldest entry sits. RemoveEvent breaks this. It closes the gap and lowers count, but it leaves writePosition alone. The next AddEvent finds count below capacity, takes the growing branch and sets writePosition to count, which discards the one value that marked the oldest entry.

A log of capacity 10 that has received events e1 to e13 shows the effect. Slots 0 to 2 hold e11, e12 and e13, slots 3 to 9 hold e4 to e10, and writePosition is 3. Removing slot 5, which is e6, leaves e11, e12, e13, e4, e5, e7, e8, e9, e10. Under the present lines e14 goes into slot 9 and writePosition becomes 10. Then e15 finds the log full, resets writePosition to 0 and replaces e11. The log has lost its fourth most recent event at that moment and still holds e4.

Two things are needed: RemoveEvent has to keep writePosition on the oldest remaining entry, and growing has to respect that position instead of assuming that slot 0 is the oldest. For the first, entries behind the removed index move down by one, so writePosition must move down too when index is below it. If index equals writePosition, the oldest entry itself goes and the next oldest slides into its slot, so the value is already right. If index is above it, nothing before that point moves.

For the second, GrowByOne already copies every entry into a new array, so that is the cheapest moment to restore the order of age. std::rotate_copy starts the copy at the oldest entry, continues to the end and then takes the part before it. The fresh slot at the end is then the newest entry, and AddEvent may set writePosition to count exactly as it does today. With the example above, adding e14 gives e4, e5, e7, e8, e9, e10, e11, e12, e13, e14, and e15 then replaces e4 in slot 0.

I considered inserting the new entry at writePosition instead, between the newest and the oldest one. That also keeps the order, but then GrowByOne no longer returns the last slot, and writePosition no longer equals count while the log grows. Reordering inside RemoveEvent is the other candidate. It would make removal shuffle the indices of all entries, which surprises a caller that removes several events in a loop. Doing it during growth leaves removal with its simple rule that later entries move up by one.

Both branches of AddEvent need the same answer to the question of which slot is the oldest, so I put it into a small helper, OldestIndex. It returns writePosition when that is below count, and 0 otherwise. The overwriting branch already follows this rule by resetting writePosition to 0 once it reaches count, so its result does not change: it takes that slot and leaves writePosition one past it. Sharing the helper keeps growth and overwriting from disagreeing later.

The boundary cases work out. In a log that never wrapped, writePosition equals count; a removal lowers both, the helper returns 0 and the rotation is a plain copy. Suppose the wrapped position is 9 and slot 9 is removed: writePosition stays 9, count becomes 9, and the helper returns 0, which is right because the next oldest entry follows in slot 0. With an empty log the copied range is empty. If the allocation fails, GrowByOne returns before it touches anything, so the position survives along with the entries.

ReallocLog deserves a thought, because it keeps the old writePosition while it supplies zeroed entries. A position below the new count now matters when the log grows as well as when it is full. I leave the value alone, since code that restores a saved log may set it before the call; that is probably so, and it still has to be checked. Its comment should say which slot counts as the oldest, so that a caller who refills a used log knows what the position means.

The visible side effect is that indices can change when a wrapped log grows again after a removal. An EventEntry pointer taken earlier is already invalid at that point, because GrowByOne frees the old array. A remembered index, however, now refers to a different event. I expect callers to look an index up just before they use it, but that is worth confirming.

A test should fill a log with thirteen events, remove slot 5, add two more and check that e4 is gone while e11 is still found. A second case should remove slot 0, which lies before the write position, because that is the only branch where the position has to move in a wrapped log: it goes from 3 to 2 and still names e4. A third should remove the oldest entry itself. Witnesses should be checked across the reordering too, since their lists travel with the copied entries.

@@ -1,6 +1,9 @@
 /*
  * Stores one initiator's events as a small ring. Entries grow one at a time up to the capacity,
- * and after that AddEvent overwrites the oldest in turn, tracked by writePosition. Each entry owns
+ * and after that AddEvent overwrites the oldest in turn. writePosition is the index of the oldest
+ * entry, or is not below count when the oldest is entry 0. RemoveEvent keeps it on the oldest
+ * entry left, and the next growth puts the entries back in order of age, so that events are still
+ * overwritten oldest first after a removal from a log that had wrapped. Each entry owns
  * its witness list, so any path that drops or overwrites an entry frees that list first. MoveLog
  * hands whole entry arrays between logs so that one log owns each. Lookups match all three keys
  * and the kind by linear search, and AddEvent never stores a second entry with the same keys and
@@ -25,16 +28,27 @@
   entry.kind = kind;
 }
 
+// The index of the log's oldest entry. Only a ring that has wrapped has its
+// oldest entry in the middle; a writePosition at or past the end stands for
+// entry 0.
+unsigned short OldestIndex(const PersonalLog& log) {
+  return log.writePosition < log.count ? log.writePosition : 0;
+}
+
 // Appends one entry, moving the existing ones (with their witness lists) into
-// an array one longer. The old array is released only once the new one
-// exists, so a failure leaves the log as it was.
+// an array one longer. They arrive there oldest first, whatever their order
+// was, so the appended entry is the newest and entry 0 the oldest. The old
+// array is released only once the new one exists, so a failure leaves the log
+// as it was.
 EventEntry* GrowByOne(PersonalLog& log) {
   auto* grown = new (std::nothrow) EventEntry[log.count + 1]();
   if (grown == nullptr) {
     SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
     return nullptr;
   }
-  std::copy_n(log.entries, log.count, grown);
+  // A ring that wrapped and then lost an entry still starts in the middle: the copy begins at its
+  // oldest entry and continues with the newer ones in front of it. Otherwise this is a plain copy.
+  std::rotate_copy(log.entries, log.entries + OldestIndex(log), log.entries + log.count, grown);
   delete[] log.entries;
   log.entries = grown;
   // count rises only after the copy, so the returned pointer is the fresh slot at the old count,
@@ -135,15 +149,16 @@
   if (count < capacity) {
     entry = kvn::GrowByOne(*this);
     if (entry == nullptr) return nullptr;
-    // While growing, writePosition tracks count, so the first overwrite wraps to slot 0. Example
-    // with capacity 10: ten adds leave writePosition at 10, and the eleventh resets it to 0,
-    // replaces entry 0 and leaves writePosition at 1.
+    // GrowByOne has put the oldest entry into slot 0. While growing, writePosition tracks count,
+    // so the first overwrite wraps to that slot. Example with capacity 10: ten adds leave
+    // writePosition at 10, and the eleventh replaces entry 0 and leaves writePosition at 1.
     writePosition = count;
   } else {
     if (count == 0) return nullptr; // a log of capacity 0 keeps nothing
-    // Full: overwrite the oldest entry in turn.
-    if (writePosition >= count) writePosition = 0;
-    entry = &entries[writePosition++];
+    // Full: overwrite the oldest entry in turn. The one after it is the next oldest.
+    const unsigned short oldest = kvn::OldestIndex(*this);
+    entry = &entries[oldest];
+    writePosition = static_cast<unsigned short>(oldest + 1);
     // The overwritten slot's witnesses belong to the old event, so they are freed before the new
     // keys go in.
     kvn::ForgetWitnesses(*entry);
@@ -159,6 +174,11 @@
   // vacated last slot is cleared so no pointer is held twice.
   std::copy(entries + index + 1, entries + count, entries + index);
   entries[--count] = EventEntry{};
+  // writePosition stays on the oldest entry, which has moved up if the removed one was before it.
+  // When the oldest itself was removed, the next oldest has taken its slot, or is entry 0 if that
+  // slot was the last. Example: with writePosition at 3, removing entry 0 moves it to 2, while
+  // removing entry 3 or a later one leaves it at 3.
+  if (index < writePosition) --writePosition;
   if (count == 0) {
     delete[] entries;
     entries = nullptr;
@@ -175,7 +195,8 @@
     return 0;
   }
   // The new entries are zeroed, with no keys and no witnesses, and writePosition keeps its old
-  // value.
+  // value. If that is below the new count, AddEvent takes the entry there for the oldest, both
+  // when it overwrites and when it grows the log; otherwise it takes entry 0.
   entries = new (std::nothrow) EventEntry[newCount]();
   if (entries == nullptr) {
     kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
